The field drawing's vector scale follows only the voltage and frequency settings. It ignores the mains voltage and the star or delta connection of the coils. A star-connected motor on 230 V mains is therefore drawn with full-length field arrows, although its coils get little more than half their rated voltage. The arrows should reflect the flux the coils really have, still without exceeding the nominal length.

EchelleDessin computes relatif as tension / frequence and returns echelle times that ratio, capped at echelle. The ratio is the right measure of flux only when a coil gets its rated voltage at tension 100, which means star on 400 V. The class already has FacteurReseau for the other cases: it is 1/sqrt(3) or so in star on 230 V, and sqrt(3) in delta on 400 V. EchelleDessin never consults it, so two motors with clearly different fluxes get identical arrows. The model does not ignore the mains, since model/stator.cpp multiplies labo.Flux(amplitude) by labo.reseau / 400, so the picture and the model can disagree.

With echelle 5, tension 100 and frequence 100, star on 230 V returns 5 today. The factor there is 230 / 400 = 0.575, so the new result is 2.875. The error also goes the other way. In delta on 400 V with tension 50 and frequence 100, the present result is 2.5, but the coils have about 0.866 of nominal flux and the scale becomes about 4.33. The cap has to apply after the factor: star on 230 V at tension 120 is capped to 5 today, whereas its relative flux is 0.69 and the scale should be 3.45.

I put the relative flux in a small file-local function, FluxRelatif, and leave EchelleDessin to decide how that flux is drawn. Putting the factor into Flux instead looks tempting, but the stator code already applies the mains ratio to the result of Flux, so the reduction would count twice there. I also prefer not to build the ratio from TensionBobine. That would divide tension and frequence by 100 separately before dividing one by the other, which can change the last bits of results that are correct today. Multiplying the existing quotient by FacteurReseau, which is exactly 1 in star on 400 V, keeps those results identical.

The cap itself stays as it is, with the same comparison. Delta on 400 V at tension 100 and frequence 100 has a relative flux of about 1.73 and is still drawn at echelle, because the arrows must not outgrow the area that is cleared for them. Delta on 230 V gives about 0.996, so its arrows are practically full length, as they should be for coils at their rating. The window procedure passes alim.amplitude / 0.015 as echelle and needs no change. A visible consequence is that a star-delta start probably now shows the field growing when the connection changes, provided the settings it draws from follow the start schedule.

A test should pin the star case on 230 V at 0.575 of echelle, the delta case on 400 V both below and at the cap, and the star case on 230 V with tension 120, which catches a cap applied too early. It should also check that star on 400 V still gives exactly half of echelle at tension 50 and frequence 100, and exactly echelle at tension 120.

@@ -21,6 +21,13 @@
 int IndiceBobine(int phase) {
     // Phase 1 gives 0, phase 2 gives 2, and any other value gives 1.
     return phase == PHASE_BOBINE_GAUCHE ? 0 : phase == PHASE_BOBINE_BAS_DROITE ? 2 : 1;
+}
+
+// A coil's flux relative to nominal: the voltage that the coupling and the mains leave it, over the
+// supply's frequency. Flux() covers the voltage and frequency settings alone. In star on 400 V the
+// factor is exactly 1 and the ratio of the two settings is returned unchanged.
+double FluxRelatif(const tagLabo& labo) {
+    return labo.FacteurReseau() * (labo.tension / labo.frequence);
 }
 
 } // namespace
@@ -149,8 +156,11 @@
 }
 
 double tagLabo::EchelleDessin(double echelle) const {
-    const double relatif = tension / frequence;
-    // Tension 120 at frequence 100 is capped at echelle; tension 50 gives half of it.
+    // The cap comes after the coupling and the mains: star on 230 V at tension 120 and frequence
+    // 100 has 0.69 of the nominal flux and is drawn at that length, not at the full one.
+    const double relatif = FluxRelatif(*this);
+    // In star on 400 V, tension 120 at frequence 100 is capped at echelle; tension 50 gives half
+    // of it. In delta on 400 V, tension 50 gives 0.87 of it and tension 100 is capped.
     return echelle * (relatif < 1 ? relatif : 1);
 }
 
